The tests for the shared helpers leave out the names that programs use to claim a controller for one purpose, such as an eFuse burn or a loopback test. If two controllers got the same name, one would block the other. If the name were not global, two sessions could work on one controller at once. Please cover these names, for a PCI location and for a controller known by its own name. The tests should check the form of the name, its distinctness across sample controllers and purposes, and that a mutex of that name really claims one controller.

The opening comment of this test file lists what it covers: the debug trace, the product version, and the system and program paths. `controllerObjectName` belongs to the same header, `KoraUtility.h`, but it is not on that list. The function has two overloads, one that takes a bus and a devfn and one that takes a controller's own name. Both deserve the same direct checks as their neighbours.

The gap matters because a wrong name fails silently. A program that creates a mutex under a badly formed or ambiguous name still gets some result, and nothing prints an error that points at the name. If the name is too coarse, work on one controller blocks work on another. If it is too fine or not global, two programs can both believe that they own the same controller.

The header promises that the name is global, so that holders in other sessions count too. The mutex rules add a second condition: a name may start with `Global\`, and any further backslash is refused with `ERROR_PATH_NOT_FOUND`. The first test therefore checks three things for one name from each overload: the prefix is `Global\`, some text follows it, and that text holds no backslash.

I do not want to assert the complete string. The header fixes no layout for the part after the prefix, so a literal would turn an internal choice into a requirement. A harmless change of punctuation would then fail the test, while a real collision between two locations could still pass it. Checking properties pins down what the programs depend on and leaves the layout free.

For distinctness I put the names into a `std::set` and require that each insertion is new. The sample covers four PCI locations and two controller names, each with the purposes `eFuse-burn` and `loopback-test`, so twelve names must all differ. When an insertion fails, the message gives the index of the purpose and the values of the controller, which is enough to find the clash.

The locations are chosen with a likely mistake in mind. Bus 0x01 with devfn 0x10 and bus 0x11 with devfn 0x00 both become `110` if the two numbers are written in hexadecimal without padding or a separator. A pair such as 0x03/0x00 and 0x03/0x01 catches a name that drops the function number. The names `link1` and `link12` do the same job for the other overload, because one is a prefix of the other and a name cut short would merge them.

Correct text alone does not show that the name works as a claim, so the last test uses a real mutex. It holds the name for purpose `eFuse-burn` at bus 0x03, devfn 0x00. While that mutex is held, a second request for the same name has to fail, whereas devfn 0x01 on the same bus and the purpose `loopback-test` at the same location have to be free. Once the holder is gone, the first name has to be free again.

The second request must come from another thread. Mutex ownership is per thread and recursive here, so asking again on the holding thread would succeed and prove nothing. A child process would also work, but it would need a helper program of its own. A `std::thread` that is joined at once gives the same answer inside this file and leaves no timing to chance, since both sides ask with a timeout of 0.

A small holder class keeps the mutex calls in order. Its constructor creates the mutex and asks for it without waiting, and its destructor releases it only if it was obtained, then closes the handle. The thread helper builds the same holder and reports `held()`. This also means that an early exit through a failed assertion cannot leave the mutex owned for the tests that follow.

The helper returns false both when the mutex is owned elsewhere and when it cannot be created at all. On its own, the negative check could therefore pass for the wrong reason. Two other checks rule this out: the holder must have obtained the same name first, and the same name must be free after the holder ends. A name that `CreateMutexW` refuses fails both of them.

The named mutexes are lock files under the state root, so the mutex test needs a `TempSimRoot` of its own. Without it, the test could meet a claim from a program that is really running, or leave files in the user's state. The root is declared before the holder, so the mutex is closed before the folder is removed. The two tests that look only at text need no root, because they just compare strings.

The rest is small. `<set>`, `<string>` and `<thread>` join the standard headers, and the opening comment has to mention the object names so that it stays a true summary. The functions themselves stay as they are, since these tests only record what the header already promises. I assume that the test program already links the library with the mutex functions, as it does for the profile functions, and that is worth confirming in the build.

@@ -1,4 +1,5 @@
-// Debug trace, the program's product version and the system and program paths
+// Debug trace, the names of a controller's objects, the program's product version and the system
+// and program paths
 // (path text alone: PathUtilities_test.cpp).
 #include "KoraUtility.h"
 #include "qz/win32.h"
@@ -9,9 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Asks for the named mutex without waiting and, if it gets it, holds it for the life of the object.
+class HeldMutex {
+public:
+  explicit HeldMutex(const std::wstring& name) : m_mutex(CreateMutexW(nullptr, FALSE, name.c_str())) {
+    m_held = m_mutex != nullptr && WaitForSingleObject(m_mutex, 0) == WAIT_OBJECT_0;
+  }
+  ~HeldMutex() {
+    if (m_held) {
+      ReleaseMutex(m_mutex);
+    }
+    if (m_mutex != nullptr) {
+      CloseHandle(m_mutex);
+    }
+  }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+  bool held() const { return m_held; }
+
+private:
+  HANDLE m_mutex;
+  bool m_held = false;
+};
+
+// Whether another thread gets the named mutex at once. The thread that holds a mutex would always
+// get it again, so the question has to come from a different one.
+bool freeForAnotherThread(const std::wstring& name) {
+  bool taken = false;
+  std::thread([&] { taken = HeldMutex(name).held(); }).join();
+  return taken;
+}
 
 // The members must stay in this order: m_log is built from m_dir, and the environment variable
 // from m_log. The variable is then restored before the folder is removed.
@@ -61,6 +97,37 @@
   EXPECT_EQ(log(), "start " + std::string(1023 - 6, 'y') + "\nnext\n");
 }
 
+// Other sessions see the object only under "Global\", and a mutex name may hold no other backslash.
+TEST(ControllerObjectName, IsGlobalWithoutAnotherBackslash) {
+  const std::wstring prefix = L"Global\\";
+  for (const std::wstring& name : {controllerObjectName(L"eFuse-burn", 0x03, 0x00),
+                                   controllerObjectName(L"loopback-test", L"link1")}) {
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(name.find(L'\\', prefix.size()), std::wstring::npos);
+  }
+}
+
+// 0x01/0x10 and 0x11/0x00 would meet if their digits were joined without padding or a separator.
+TEST(ControllerObjectName, DiffersByPurposeAndController) {
+  const struct {
+    uint8_t bus;
+    uint8_t devfn;
+  } locations[] = {{0x03, 0x00}, {0x03, 0x01}, {0x01, 0x10}, {0x11, 0x00}};
+  const wchar_t* const purposes[] = {L"eFuse-burn", L"loopback-test"};
+  std::set<std::wstring> names;
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& at : locations) {
+      EXPECT_TRUE(names.insert(controllerObjectName(purposes[i], at.bus, at.devfn)).second)
+          << "purpose " << i << ", bus " << int{at.bus} << ", devfn " << int{at.devfn};
+    }
+    for (const wchar_t* link : {L"link1", L"link12"}) {
+      EXPECT_TRUE(names.insert(controllerObjectName(purposes[i], link)).second)
+          << "purpose " << i << ", controller " << link;
+    }
+  }
+}
+
 TEST(ModuleFilePath, IsTheRunningProgram) {
   char self[PATH_MAX] = {};
   // readlink does not add a terminator, so the buffer is zeroed and one byte is kept back for it.
@@ -86,6 +153,20 @@
   // expected.
   qztest::ScopedEnv unusableRoot("QZ6295_SIM_ROOT", (dir.path() / "file" / "root").c_str());
   EXPECT_EQ(getSystemDirectoryPath(), L"");
+}
+
+// The mutexes are files under the state root, so the test has a root of its own.
+TEST(ControllerObjectName, ItsMutexClaimsOneControllerForOnePurpose) {
+  qztest::TempSimRoot root;
+  const std::wstring name = controllerObjectName(L"eFuse-burn", 0x03, 0x00);
+  {
+    const HeldMutex claim(name);
+    ASSERT_TRUE(claim.held());
+    EXPECT_FALSE(freeForAnotherThread(name));
+    EXPECT_TRUE(freeForAnotherThread(controllerObjectName(L"eFuse-burn", 0x03, 0x01)));
+    EXPECT_TRUE(freeForAnotherThread(controllerObjectName(L"loopback-test", 0x03, 0x00)));
+  }
+  EXPECT_TRUE(freeForAnotherThread(name));
 }
 
 // Each probe is a separate helper program that prints the status and the version, or "(unchanged)"
